A signal that interrupts a data file while it is being opened or read ends the program with "Path/File access error" or "Device I/O error", although nothing is wrong with the file or the device. If that signal was a Break, the user sees the wrong ending.

An interrupted open, `get`, `peek` or `read` should carry on where it stopped, with no byte lost or repeated. The busy callback should run at each interruption, so that a Break can end the program as a Break. This means the callback can also run during opening and `peek`. Real failures should keep their present error codes.

The reading functions treat every stdio error as a broken device. `get` and `peek` call `std::fgetc` and throw `DeviceIoError` when the result is `EOF` and `std::ferror` is set. `read` does the same after a short `std::fread`. None of them looks at `errno`, so a call that a signal interrupted, which fails with `EINTR`, is indistinguishable from a disk that cannot be read. The open has the same gap: any negative descriptor goes straight to `openFailureCode(errno)`, which probably turns `EINTR` into the general "Path/File access error".

On a local disk this rarely happens, because reads of regular files there are seldom interruptible. A network or user-space filesystem may return `EINTR`, however, and POSIX allows it for both `open` and `read`. Whether it surfaces also depends on how the program installs its signal handlers, which still has to be checked: a handler with `SA_RESTART` hides many of these cases. The file layer should not depend on that choice.

The wrong error matters most for a Break. The busy callback exists so that a Break can end the program during a long read, and it may throw to do so. Today the signal that should lead to that ending can instead produce a `RuntimeError`, which is thrown before the callback has any chance to run. The user presses Ctrl+C and is told that the device failed.

Silently repeating the call would remove the false error but not serve the Break. If a slow mount keeps the program waiting, the signal would be swallowed and the same wait would start again. I therefore run the callback after each interruption and only then repeat the call. If it throws, the exception leaves through the open or the read. If it returns, or if the callback is empty, the work goes on.

For reading, I put the decision into one helper, `wasInterrupted`, which is asked only when a stdio call gave less than was wanted. It returns false when there is no error, which means the end of the file. It throws `DeviceIoError` for any error other than `EINTR`, and returns true after an interruption. `get` and `peek` also share `nextByte`, because their fetching and checking are identical and the retry loop should not exist twice. Both helpers are free functions that take the `FILE` and the callback, so the class declaration stays as it is.

Two details of stdio need care. The error mark on a `FILE` stays set until it is cleared, so without `std::clearerr` a read that recovers would later report the ordinary end of the file as a failure. The helper clears it before it calls the callback, so the stream is also usable after a callback that throws. The other detail is that `errno` keeps old values. If an earlier real failure left the mark set, a stale `EINTR` from some unrelated call could make it look like a fresh interruption. Setting `errno` to 0 before each `std::fgetc` and `std::fread` rules that out, and such a marked stream still throws `DeviceIoError` as it does now.

In `read`, an interruption can arrive after part of a block has been delivered. Suppose a caller asks for 100000 bytes of a longer file, and the first `std::fread` delivers 40000 of its 65536 bytes before it fails with `EINTR`. Under the present lines `n < want` holds and the error mark is set, so `read` throws and the 40000 bytes are lost to the caller. Under the new lines `got` becomes 40000, the mark is cleared and the callback runs. The next block asks for 60000 bytes at `out + 40000`, and `read` returns 100000. `got += n` has to come before the check, because a short block at the end of the file leaves the loop there. The 40000 bytes also go through `countBytes`, so an interrupted block still counts towards the next regular callback.

For a single byte the case is simpler. If `std::fgetc` is interrupted before it yields anything, `get` and `peek` throw today. With the new lines they fetch again and return the byte that was next all along. No byte has been taken when the callback runs, so nothing is lost if it throws. In `peek` the push-back happens only after a successful fetch. This matters because the palette reader calls `peek` in its loops, so a single interruption there would currently end a program that is only loading colours.

The open loop tests `errno` before it runs the callback, since the callback may overwrite it. No descriptor is held at that point, so a callback that throws leaks nothing. The constructor must hand the callback to `openRegularFile` before moving it into the member. That order is safe because `file_` is declared ahead of `whileBusy_` and is therefore initialized first, and I note this beside the initializer because swapping the members would break it.

I do not retry the `fstat` and `fcntl` calls. `fstat` works on an open descriptor, and the two `fcntl` commands only read and set flags, so `EINTR` is not an expected result for any of them. A failure there remains `PathFileAccess`.

A test should pin down that an uninterrupted `read` of 100000 bytes still returns the same bytes, and that `get` and `peek` still return -1 at the end of the file, also when called twice. The interrupted cases need `open`, `fgetc` and `fread` replaced at link time, or a filesystem that returns `EINTR` on request. There I would check the partial block above, an interruption directly before the end of the file, and a throwing callback whose own exception comes out instead of a `RuntimeError`. An `EIO` from the same setup must still give `DeviceIoError`.

@@ -1,8 +1,10 @@
 /*
  * Builds a byte reader on POSIX and stdio calls and throws their failures as RuntimeError. The
  * constructor takes a FILE that has passed the descriptor checks and owns it until the destructor
- * closes it. Bytes taken by get and by full blocks in read go through countBytes, which runs the
- * busy callback; peek counts nothing, since its byte is pushed back.
+ * closes it. Bytes taken by get and by read, except a short block at the end of the file, go through
+ * countBytes, which runs the busy callback; peek counts nothing, since its byte is pushed back. An
+ * open or read that a signal interrupts is no failure: the busy callback runs, so that a Break can
+ * end the program, and then the call is repeated.
  */
 #include "console/files/data_file.h"
 
@@ -31,9 +33,13 @@
 
 // Opens without blocking (a named pipe would wait for a writer) and keeps
 // only regular files; the descriptor then blocks again for plain reads.
-std::FILE* openRegularFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw RuntimeError{openFailureCode(errno)};
+std::FILE* openRegularFile(const std::string& path, const WhileBusy& whileBusy) {
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0) {
+    if (errno != EINTR) throw RuntimeError{openFailureCode(errno)};
+    // No descriptor is held here, so a callback that throws leaks nothing.
+    if (whileBusy) whileBusy();
+  }
   struct stat info {};
   const int flags = ::fcntl(fd, F_GETFL);
   // The tests look at the open descriptor, not the path, so the file that was checked is the one
@@ -53,10 +59,33 @@
   return file;
 }
 
+// Says what a stdio read that came back short means: false at the end of the file, true when a
+// signal interrupted it and it can go on. Any other error is the device's. The caller sets errno
+// to 0 before the read, so that an EINTR left by an earlier call is not taken for a new one.
+bool wasInterrupted(std::FILE* file, const WhileBusy& whileBusy) {
+  if (!std::ferror(file)) return false;
+  if (errno != EINTR) throw RuntimeError{RuntimeErrorCode::DeviceIoError};
+  // The error mark would stay set and make the end of the file look like a failure later on.
+  std::clearerr(file);
+  if (whileBusy) whileBusy();
+  return true;
+}
+
+// Takes the next byte of the file, or gives EOF at its end.
+int nextByte(std::FILE* file, const WhileBusy& whileBusy) {
+  int c = EOF;
+  do {
+    errno = 0;
+    c = std::fgetc(file);
+  } while (c == EOF && wasInterrupted(file, whileBusy));
+  return c;
+}
+
 }  // namespace
 
 DataFile::DataFile(const std::string& path, WhileBusy whileBusy)
-    : file_(openRegularFile(path)), whileBusy_(std::move(whileBusy)) {}
+    // file_ is declared first, so the open still sees the callback before it is moved away.
+    : file_(openRegularFile(path, whileBusy)), whileBusy_(std::move(whileBusy)) {}
 
 DataFile::~DataFile() { std::fclose(file_); }
 
@@ -69,16 +98,14 @@
 }
 
 int DataFile::get() {
-  const int c = std::fgetc(file_);
-  if (c == EOF && std::ferror(file_)) throw RuntimeError{RuntimeErrorCode::DeviceIoError};
+  const int c = nextByte(file_, whileBusy_);
   if (c == EOF) return -1;
   countBytes(1);
   return c;
 }
 
 int DataFile::peek() {
-  const int c = std::fgetc(file_);
-  if (c == EOF && std::ferror(file_)) throw RuntimeError{RuntimeErrorCode::DeviceIoError};
+  const int c = nextByte(file_, whileBusy_);
   if (c == EOF) return -1;
   std::ungetc(c, file_);
   return c;
@@ -88,12 +115,15 @@
   std::size_t got = 0;
   while (got < count) {
     const std::size_t want = std::min(count - got, kBusyCheckBytes);
+    errno = 0;
     const std::size_t n = std::fread(out + got, 1, want, file_);
-    if (n < want && std::ferror(file_)) throw RuntimeError{RuntimeErrorCode::DeviceIoError};
+    // An interrupted block may have delivered some bytes already; they are kept and counted, and
+    // the next block starts behind them.
     got += n;
     // A short block without an error is the end of the file. Asking for 100000 bytes reads blocks
-    // of 65536 and 34464, and the full first block is enough by itself to trigger the callback.
-    if (n < want) break;
+    // of 65536 and 34464 if no signal interrupts them, and the full first block is enough by
+    // itself to trigger the callback.
+    if (n < want && !wasInterrupted(file_, whileBusy_)) break;
     countBytes(n);
   }
   return got;
